`FitParameters` reports whatever parameters its last step ends on, even if an earlier step, or the starting set, had a lower training log loss. The report should carry the parameters with the lowest training loss the fit reached, so that learners never get a worse fit than one already found.

`FitParameters` starts from `Bounded(start)`, takes `kSteps` Adam steps and copies the final `w` into `report.parameters`. The loop never asks whether a step helped. The rate `kRate` is constant, and Adam divides `mHat` by the square root of `vHat`, so the step size depends little on how large the gradient is. Near a minimum, `w` can therefore step past it and swing around it, and the last position is not necessarily the best one.

I want the fit to remember the best set it has met, judged by training log loss. `best` starts as the bounded start with its loss in `bestLoss`, and after every bounded step the new `w` replaces it only if its loss is strictly lower. A decaying rate would calm the swings too, but it changes the path of the whole fit and still guarantees nothing about the end point. Choosing by held-out loss would be wrong, because the report compares `defaults` and `fitted` on that part, and a choice made on it would flatter the fit. The comment about the held-out scores has to say that the choice does not use them either.

Take a fit whose training loss is 0.40 at the start, 0.35 at its lowest and 0.36 after the last step. Today the report holds the set with 0.36; with `best` it holds the set with 0.35. If the start has 0.35 and every step stays above that, the present code still returns the last step's set, while the new code returns the start. For a start within its bounds, `fitted` then equals `defaults`, and `Better()` is false, which is the honest answer.

The price is one more scoring of the training part per step, plus one before the first progress call. That is probably small beside the scorings the numerical gradient needs. Progress calls and stopping keep their behaviour. A test should pin down that, for a start within its bounds, `data.Score(report->parameters, false).logLoss` is no higher than the same score for the start. It should also run a fit that begins at already fitted parameters, where an overshoot is most likely to show.

@@ -125,6 +125,10 @@
         return std::nullopt;
     // Adam on central differences, each parameter's step scaled by its range.
     Parameters w = Bounded(start);
+    // The parameters with the lowest training loss so far, the start included: the rate is
+    // constant, so a late step can overshoot and the last one need not be the best.
+    Parameters best = w;
+    double bestLoss = data.Score(w, false).logLoss;
     std::array<double, kParameterCount> m{}, v{};
     constexpr double kRate = 0.02, kBeta1 = 0.9, kBeta2 = 0.999, kEpsilon = 1e-8;
     for (int step = 1; step <= kSteps; ++step) {
@@ -162,14 +166,19 @@
             w[k] -= kRate * range * mHat / (std::sqrt(vHat) + kEpsilon) / 10;
         }
         w = Bounded(w);
+        const double loss = data.Score(w, false).logLoss;
+        if (loss < bestLoss) {
+            bestLoss = loss;
+            best = w;
+        }
     }
     if (progress && !progress(1.0))
         return std::nullopt;
-    report.parameters = w;
-    // Both scores come from the held-out part, which the gradient never used. `defaults` scores
-    // `start`, whatever the caller passed.
+    report.parameters = best;
+    // Both scores come from the held-out part, which neither the gradient nor the choice of
+    // `best` used. `defaults` scores `start`, whatever the caller passed.
     report.defaults = data.Score(start, true);
-    report.fitted = data.Score(w, true);
+    report.fitted = data.Score(best, true);
     return report;
 }
 
